The layer tools promise never to change the layer they start from, but the layer-tool dialog tests do not check this. They also do not cover a user who types valid values and then leaves the dialog without OK. Please have every test confirm that the source layer is intact, and cover leaving the resize, rescale, new-layer and name dialogs, so that damage to the user's data is noticed.

The fixture fills the source so that each cell holds row * 10 + column, which means any overwritten or moved cell can be recognised. TearDown makes no use of that: it resets app and the forms state without looking at source again. The application documents AlignLayer, ResizeLayer and RescaleLayer as making a new document and never changing their own layer. If a tool set source cell (1, 2) from 12 to 0, TearDown would discard the evidence along with the application.

I want the check in TearDown and not at the end of selected tests. The promise holds whatever a test does with its dialogs, so one place covers the confirmed, refused and abandoned cases, and a later test gets the check without its author having to remember it. It has to run before app.reset(), because the application owns the documents and source dangles afterwards. It also needs a condition on source: googletest still calls TearDown after a fatal failure in SetUp, and source may then be null. That condition hides nothing, because such a test has already failed.

The check compares the size, the four bounds and every cell. Size and bounds matter separately from the cells, since a rescale or an align that wrote into its own source could alter the georeference while many values still looked plausible. In the example above, the new loop reads 0 where 12 is expected and fails with the text "cell (1, 2)". If the layer had shrunk, GetCell returns 0 outside the raster, so the loop stays safe and still reports the difference. I use EXPECT checks so that the clean-up runs even when one of them fails.

The second gap is leaving a dialog on purpose. The reject() call just before the rescale test comes after an entry the dialog has refused, so it says nothing about entries that OK would take. The new test types such entries: 5 for "Right", factor 2 for the rescale, "fresh" as a new layer's name and "renamed" as a document name. It then shows and rejects each dialog. The document count must equal the one taken at the start, created() must be null because it is documented as null unless OK went through, and the source title must still be "src". A dialog that applied its values while they were being typed would raise the count or change the title, and TearDown covers the cells of the same run.

I call reject() directly and do not click a Cancel button, because that is how the file already leaves a dialog and it assumes nothing about which buttons the box holds. The align dialog stays out of this test: it needs a second layer to align with, and its confirmed path still gets the source check through TearDown. No program code has to change, since both additions only state behaviour that the headers already promise.

@@ -53,6 +53,20 @@
       for (int c = 0; c < 8; ++c) source->m_raster.SetCell(r, c, r * 10 + c);
   }
   void TearDown() override {
+    // No tool may change the layer it starts from, so every test has to leave the source as SetUp
+    // made it. The application owns the document, so this comes before the reset.
+    if (source != nullptr) {
+      const CSRaster& layer = source->m_raster;
+      EXPECT_EQ(layer.GetRows(), 6u);
+      EXPECT_EQ(layer.GetCols(), 8u);
+      EXPECT_EQ(layer.GetNorth(), 60);
+      EXPECT_EQ(layer.GetSouth(), 0);
+      EXPECT_EQ(layer.GetWest(), 0);
+      EXPECT_EQ(layer.GetEast(), 80);
+      for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c)
+          EXPECT_EQ(layer.GetCell(r, c), r * 10 + c) << "cell (" << r << ", " << c << ")";
+    }
     app.reset();
     forms_reset_state();
   }
@@ -101,6 +115,31 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(get_document_count(), before);
   dialog.reject();
+}
+
+TEST_F(LayerToolDialogsTest, LeavingWithoutOkMakesAndRenamesNothing) {
+  // Every entry here is one that OK would take; TearDown checks the source's cells.
+  const auto leave = [](QDialog& dialog) {
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  const int before = get_document_count();
+  ResizeLayerDialog resize(*source);
+  type(resize, "Right", "5");
+  leave(resize);
+  RescaleLayerDialog rescale(*source);
+  type(rescale, "Scale Factor 1:", "2");
+  leave(rescale);
+  NewLayerDialog fresh(*app, source);
+  type(fresh, "Name:", "fresh");
+  leave(fresh);
+  EXPECT_EQ(fresh.created(), nullptr);
+  NameDialog name(*source);
+  type(name, "name", "renamed");
+  leave(name);
+  EXPECT_EQ(source->GetTitle(), "src");
+  EXPECT_EQ(get_document_count(), before);
 }
 
 TEST_F(LayerToolDialogsTest, RescaleWithTheChosenRule) {
